The test named AnswersSaturateInsteadOfWrappingAndWorkWithoutAnalytics only answers yes. A no given near the largest 32-bit round number is unchecked there, so a wrapped threshold could bring the popup back at once. Cover that answer just below, past and at the limit.

The test's name promises that answers saturate, in the plural, but its body sets the threshold and the rounds played to 2147483600, answers yes once, and expects 2147483647. `OnEnjoyingNo` is never called there. A no also moves the threshold forward, by a tuned delta whose default is 6, so it can meet the same 32-bit limit. If that sum wrapped, the threshold would become a large negative number, and the popup would be due on every later start.

Simply answering no at 2147483600 would prove nothing, because 2147483600 plus 6 is 2147483606, which still fits. The rounds have to sit much closer to the limit. I choose 2147483641, where adding 6 gives exactly 2147483647; 2147483642, where the true sum is 2147483648 and must be held at 2147483647; and 2147483647, where the threshold is already at the limit and must stay there. The present lines exercise none of these three, while the new ones expect 2147483647 for each.

Every case needs a popup that is due, which means setting the threshold and the rounds played to the same number before starting a controller. Repeating those calls would hide the one number that matters, so I put them in a small fixture helper beside `Shown`, and the yes case uses it too. The yes case keeps its values and its checks. I leave the tuned delta at its default instead of raising it to something huge, because the range that variable accepts would still have to be checked.

The case that starts at 2147483647 cannot show by its threshold alone that the answer was handled, since the number is the same before and after. I therefore also check that the popup is hidden after each no. The count of opened pages should still be 1 after the loop, because only the yes opens the store page. The scene still has no analytics manager, so the no answers run without one as well. I expect the controller to pass as it stands, since both answers probably share the same saturating step.

@@ -35,6 +35,12 @@
     c.popupEnjoying = popup.handle();
     rj::Engine::Instance().RunFrames(1);
     return c;
+  }
+  /// A started controller whose popup is due: threshold and rounds played are both `round`.
+  RatingAppController& StartControllerDueAt(SettingsSave& settings, int round) {
+    settings.SetNextRating(round);
+    settings.SetRoundsPlayed(round);
+    return StartController();
   }
   static bool Shown(const RatingAppController& c) { return c.popupEnjoying.Get()->activeSelf(); }
 
@@ -105,13 +111,22 @@
 
 TEST_F(RatingAppControllerTest, AnswersSaturateInsteadOfWrappingAndWorkWithoutAnalytics) {
   SettingsSave& settings = MakeSettingsSave();
-  settings.SetNextRating(2147483600);
-  settings.SetRoundsPlayed(2147483600);
-  RatingAppController& controller = StartController();  // no analytics manager in this scene
+  RatingAppController& controller = StartControllerDueAt(settings, 2147483600);  // no analytics manager in this scene
   ASSERT_TRUE(Shown(controller));
   controller.OnEnjoyingYes();
   EXPECT_EQ(settings.NextRating(), 2147483647);
   EXPECT_EQ(opened.size(), 1u);
+
+  // A no adds 6 (the default delta): just reaching the limit, one past it, and already there.
+  for (int round : {2147483641, 2147483642, 2147483647}) {
+    SCOPED_TRACE(round);
+    RatingAppController& answered = StartControllerDueAt(settings, round);
+    ASSERT_TRUE(Shown(answered));
+    answered.OnEnjoyingNo();
+    EXPECT_FALSE(Shown(answered));
+    EXPECT_EQ(settings.NextRating(), 2147483647);
+  }
+  EXPECT_EQ(opened.size(), 1u) << "only the yes opens the store page";
 }
 
 }  // namespace
